When a block of groups that opens a clause is moved back, MoveClauseGroup hands the capital mark 'L' to the first item of the groups that come forward, even if that item is dropped. The capital should go to the first item of those groups that is still live. If they have no live item, the mark should stay where it is, so the sentence keeps its capital.

When `clauseStartItem` equals `before`, the block being moved opens the clause. If its first item carries 'L' at `kCapitalMark` and `code[8]` is not 'g', the present code blanks that mark and looks at the first item of group b + 1. It writes 'L' there if that item's own mark is a blank. It takes no account of position 27, `kCodeDropped`, where 'N' means that the item is dropped. A dropped item probably produces no output word, so a mark placed on it is probably lost, and the old bearer has already been blanked.

Take a = b = 1 and e = 2, with group 1 on items 1 to 2, group 2 on items 3 to 4 and `clauseStartItem` 0. Item 1 has 'L', item 3 has 'N' at position 27, and item 4 is live with a blank mark. Today item 3 receives 'L' and item 4 stays unmarked, although item 4 is the first live word after the move. With the new lines the search runs from item 3 to item 4, skips item 3 and puts 'L' on item 4. If item 4 is dropped as well, today item 1 still loses its mark to item 3. With the new lines the search gives 0 and item 1 keeps 'L'. That is right when item 1 is live, because nothing live comes in front of it.

I search all the groups that come forward, not only group b + 1, because that group may consist of dropped items while a later one up to e has a live word. The end of that range is `groupEnd` of e. The lookup has to run before the groups are exchanged, as the present transfer does, because both the item numbers and `groupEnd` still describe the old order at that point. The other option is to repair the mark after the move, but then I would have to find the old bearer again at its new place. Handling it here also covers callers that move a single group and callers that move a longer block.

`IsLiveItem` already defines what dropped means and answers 0 for an index outside the chunk, so a small search helper next to `FirstItemOf` is enough. I leave the remaining rules alone: the 'g' exception holds, and a receiving item whose mark is not a blank keeps its own mark while the old bearer is still blanked. When the first item of group b + 1 is live, the search stops there at once and the result is the same as today.

Tests should pin down four cases: a live first item, a dropped first item followed by a live one in the same group, a group b + 1 that is dropped entirely with a live word in a later group, and no live item up to e. The last case should confirm that 'L' stays with its item and travels with it to its new position. A receiving item that already has another mark is worth a check too, since that branch now applies to the item the search finds.

@@ -34,6 +34,15 @@
 int FirstItemOf(const ClauseState &clause, int g) {
     // If group 2 ends at item 7, group 3 begins at item 8.
     return g == 0 ? 1 : clause.groupEnd[static_cast<std::size_t>(g - 1)] + 1;
+}
+
+// The first of the items first..last that is not dropped; 0 when there is none.
+int FirstLiveItem(const TranslationContext &context, int first, int last) {
+    // With item 4 dropped and item 5 live, the search over 4..8 gives 5.
+    for (int i = first; i <= last; ++i)
+        if (IsLiveItem(context, i) != 0)
+            return i;
+    return 0;
 }
 
 // The group covers at least one item, all of them in the chunk.
@@ -182,14 +191,17 @@
 
     const int before = a == 0 ? 0 : clause.groupEnd[static_cast<std::size_t>(a - 1)];
     const int first = before + 1;
-    // When the block opens the clause, the mark 'L' passes to the first item of group b + 1, which
-    // will stand first after the move. This must come before the exchanges, while the numbers
-    // still describe the old order.
+    // When the block opens the clause, the mark 'L' passes to the first live item of groups
+    // b + 1 to e, which will be the clause's first live word after the move. When all their items
+    // are dropped, the mark stays with the block. This must come before the exchanges, while the
+    // numbers still describe the old order.
     if (clause.clauseStartItem == before && IsValidItemIndex(context, first) != 0) {
         char *code = ItemAt(context, first).code;
-        if (code[kCapitalMark] == 'L' && code[8] != 'g') {
+        const int newFirst = FirstLiveItem(context, FirstItemOf(clause, b + 1),
+                                           clause.groupEnd[static_cast<std::size_t>(e)]);
+        if (code[kCapitalMark] == 'L' && code[8] != 'g' && newFirst != 0) {
             code[kCapitalMark] = ' ';
-            char *next = ItemAt(context, FirstItemOf(clause, b + 1)).code;
+            char *next = ItemAt(context, newFirst).code;
             if (next[kCapitalMark] == ' ')
                 next[kCapitalMark] = 'L';
         }
